The Win32 front end test spells out the operator's input as raw window messages. Picking a combo box item or selecting a list item takes two statements that must stay together: one changes the control and one notifies its parent. The recorder next to it also repeats the same string building for the inputs that carry a value. Make the operator's part read as clicks, choices and selections, and build the recorded strings for inputs with a value in one place. The messages sent, the recorded strings and the existing checks must stay the same.

The test plays the operator by sending messages to real controls. A click is one BM_CLICK, but a combo box choice is CB_SETCURSEL followed by command with CBN_SELCHANGE, and a list box selection is LB_SETSEL followed by command with LBN_SELCHANGE. The second statement is needed because neither message notifies the parent itself, as the comment above command says. In the test body, that pairing is held together only by two adjacent lines which both look up the same control by name.

The two pairs also look more alike than they are. CB_SETCURSEL takes the item index in wParam, while LB_SETSEL takes TRUE in wParam and the index in lParam. Anyone who copies one pair to write the other has to get three things right: the argument order, the notification code and the repeated element name. None of these says anything about the front end under test, so they distract from what the test is about.

The Heard recorder has a milder form of the same problem. The toggle, choose, edit and select lambdas each push a string made of a word, a space, the element name, another space and a value. The format is therefore written four times, and the select lambda needs a multi-line body only to carry its comment. The click lambda differs, because a click has no value and its string ends with the name.

I give each gesture a small function beside command: click, chooseItem and addToSelection. The last two change the control and then call command with the matching notification code, so a caller cannot do one without the other. I name the list function addToSelection because LB_SETSEL with TRUE adds an item and leaves the others selected, and the test relies on that: item 0 joins item 1. The sentence about CB_SETCURSEL and LB_SETSEL moves from command to these functions, since they are now the code that it explains.

The functions take an HWND rather than the front end and an element name. Passing the name would shorten the calls a little more, but command already works on a handle, and SetWindowTextW in the same sequence does too, so handles keep the whole sequence uniform. I leave SetWindowTextW as a direct call: it is a single statement used once, and a wrapper would remove nothing. For the recorder, I add a record member that takes the kind, the name and the value. The click lambda keeps its own push_back, because an optional value would add a branch to save one short line.

Two examples show that the results do not move. For the combo box, the present lines send CB_SETCURSEL with 5 and then WM_COMMAND with CBN_SELCHANGE, and the expected entry is "choose SystemAreaComBo 5". With chooseItem and the index 5, the same two messages go out in the same order, and record joins "choose", the name and "5" into the same string. For the check box, the handler gets false and the present lambda appends " 0". The new one passes "0" as the value, so the entry is still "toggle chkFormat 0".

There are a few details to keep. An edit to an empty text gives "edit LabelEdit " with a trailing space today, and record keeps that because it always puts a space before the value. The index parameters are int, so I cast them explicitly to WPARAM and LPARAM where the messages need them. Each handle is now looked up once per gesture instead of twice, which makes no difference as long as the control's window stays the same between the two messages, as it should here.

No new case is needed, because the existing checks already pin this down. The inputs must be empty after the programmatic changes, and the five expected entries are compared as one sequence. If a gesture lost its notification, its entry would be missing. If the index went into the wrong parameter, the combo box position or the count of 2 selected items would most likely be wrong. The functions contain no assertions, so a failure is still reported at the comparison in the test itself.

@@ -18,21 +18,39 @@
   FrontEndInputs inputsFor() {
     // The lambdas fill FrontEndInputs in member order: clicked, toggled, chosen, edited, selected.
     return {[this](const std::string& n) { inputs.push_back("click " + n); },
-            [this](const std::string& n, bool v) { inputs.push_back("toggle " + n + (v ? " 1" : " 0")); },
-            [this](const std::string& n, int i) { inputs.push_back("choose " + n + " " + std::to_string(i)); },
-            [this](const std::string& n, const std::string& t) { inputs.push_back("edit " + n + " " + t); },
-            [this](const std::string& n, std::vector<int> s) {
-              // A selection is recorded only by how many items it holds.
-              inputs.push_back("select " + n + " " + std::to_string(s.size()));
-            }};
+            [this](const std::string& n, bool v) { record("toggle", n, v ? "1" : "0"); },
+            [this](const std::string& n, int i) { record("choose", n, std::to_string(i)); },
+            [this](const std::string& n, const std::string& t) { record("edit", n, t); },
+            // A selection is recorded only by how many items it holds.
+            [this](const std::string& n, std::vector<int> s) { record("select", n, std::to_string(s.size())); }};
+  }
+
+  // An input that carries a value; a click has none and ends with the element's name.
+  void record(const std::string& kind, const std::string& name, const std::string& value) {
+    inputs.push_back(kind + " " + name + " " + value);
   }
 };
 
 // Sends the notification a control gives its parent, with the control's id and code in wParam and
-// its handle in lParam. CB_SETCURSEL and LB_SETSEL do not send this notification themselves.
+// its handle in lParam.
 void command(HWND control, int code) {
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// The operator's gestures. CB_SETCURSEL and LB_SETSEL do not notify the parent themselves, so
+// chooseItem and addToSelection send the notification after changing the control.
+void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+
+void chooseItem(HWND combo, int index) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  command(combo, CBN_SELCHANGE);
+}
+
+// The items already selected stay selected.
+void addToSelection(HWND list, int index) {
+  SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  command(list, LBN_SELCHANGE);
 }
 
 TEST(Win32FrontEnd, ProgrammaticChangesAreNoInputButTheOperatorsAre) {
@@ -52,14 +70,12 @@
   EXPECT_TRUE(heard.inputs.empty()) << heard.inputs.front();
 
   // setChecked left the box checked, so the click turns it off: "toggle chkFormat 0".
-  SendMessageW(fe.handle("chkFormat"), BM_CLICK, 0, 0);
-  SendMessageW(fe.handle("AddFilesBtn"), BM_CLICK, 0, 0);
+  click(fe.handle("chkFormat"));
+  click(fe.handle("AddFilesBtn"));
   SetWindowTextW(fe.handle("LabelEdit"), L"NEW");
-  SendMessageW(fe.handle("SystemAreaComBo"), CB_SETCURSEL, 5, 0);
-  command(fe.handle("SystemAreaComBo"), CBN_SELCHANGE);
+  chooseItem(fe.handle("SystemAreaComBo"), 5);
   // Item 0 joins the item 1 selected by setItems, so the selection holds 2.
-  SendMessageW(fe.handle("SelectFileList2"), LB_SETSEL, TRUE, 0);
-  command(fe.handle("SelectFileList2"), LBN_SELCHANGE);
+  addToSelection(fe.handle("SelectFileList2"), 0);
   EXPECT_EQ(heard.inputs, (std::vector<std::string>{"toggle chkFormat 0", "click AddFilesBtn", "edit LabelEdit NEW",
                                                     "choose SystemAreaComBo 5", "select SelectFileList2 2"}));
 }
